The check of a set against its checksum file only copes with a list much like the one we write ourselves. Recipients may rebuild that list with other tools. If the list has the tagged form of `sha256sum --tag`, a comment, a blank line or a UTF-8 byte order mark, the check gives up and calls the file unreadable. If its names start with `./`, the pieces are silently passed over. Such lists should be read and their pieces checked, with names reported as the list records them. Genuinely malformed lines must still make the file unreadable, and the lists we write must stay as they are.

CheckChecksumFile goes through the text of the list line by line and hands each line to ParseChecksumLine. The first line that does not parse makes it return at once, with readable still unset. That is right for a file that is no checksum list. It is too strict for a list that holds the correct digests in a neighbouring form, because the user then learns nothing about the pieces behind the refused line.

The header describes the format as the one sha256sum writes and reads, and that tool has more than one way of writing a line. With --tag it puts the algorithm first, then the name in parentheses, then the digest. It also passes over lines that start with a number sign when it checks a list. A recipient who rebuilds the list after copying a set can easily end up with one of these forms, and an editor that saves the file may put a byte order mark in front of it.

The second gap is quieter. The loop looks up piece.name in the pieces map exactly as the line gives it, and the keys of that map are bare file names. A list made with `sha256sum ./film.*` records "./film.001", which is a well-formed line but matches no key. The loop takes the continue meant for the source's line, so the piece is never opened. Because any is already true by then, the file still counts as readable, and a result without any pieces probably looks like success to whoever asks AllIntact.

Take the line "SHA256 (film.001) = " followed by 64 hex digits. Today ParseChecksumLine returns false for it, since the line does not begin with a digest, and the check ends with readable false. With the new reading, the line is turned into the 64 digits, two spaces and "film.001". That is the plain form the parser already knows, so the piece is digested and compared like any other.

Now take 64 hex digits, two spaces and "./film.001". Today this parses with the name "./film.001", the lookup finds nothing and the loop moves on. Under the new lines the lookup uses "film.001" and finds the piece. The result still carries "./film.001", because CheckedPiece promises the name as the checksum file records it, so only the lookup key is shortened.

I rearrange a tagged line rather than parse it separately. A separate parser would need its own hex decoding and its own handling of escaped names, and both already sit behind ParseChecksumLine. The backslash that marks an escaped name stands at the very start of the line in both forms, so it can be carried over unchanged. The line \SHA256 (a\\b) = HEX becomes \HEX followed by two spaces and a\\b, and the existing parser undoes the escape.

The rearrangement has to be careful about where the name ends. A name may contain parentheses, as in "film (1).001", so the first closing parenthesis is the wrong one to look for. A hex digest never contains one, so the last closing parenthesis in the line is the right one. The name between the parentheses must not be empty. After it come optional blanks, an equals sign and optional blanks again, which also admits the tighter spelling "SHA256(film.001)= HEX".

What follows the equals sign must be exactly as long as a digest in hex, 64 characters. Without that test, a line with extra text behind its digest could be rearranged into something whose name has swallowed the extra text. With the length fixed, any character there that is not a hex digit is left for the parser to refuse. A line tagged with another algorithm, such as MD5 or SHA512, does not match the tag and stays malformed.

The tagged form should not go into ParseChecksumLine itself. That function is public and is documented as reading one line of the sha256sum form, and the unit tests hold a set of bad lines that it must refuse. I would rather leave its contract alone and put the wider reading into a local function that only CheckChecksumFile uses. That function can return ChecksumLineRead from the checksum list header, which already distinguishes an entry, a line to skip and a bad line.

The order inside that function matters for compatibility. The plain parser is tried first on the untouched line, so a line it accepts today gives the same digest and the same name. Only a refused line goes on to the other tests. There a carriage return at the end is dropped first, because in the tagged form it would sit behind the digest and spoil the length test. It would also make a blank line in a CRLF file look as if it had content.

Skipped lines must not count as evidence that the file is a checksum list. The loop therefore sets any only after it has dealt with bad and skipped lines. A file holding nothing but comments or blank lines still ends with readable false, just as an empty file does. A bad line still returns immediately, and the pieces checked before it stay in the result.

The byte order mark can only stand at the beginning of the text, so the natural place for it is the initial value of start. Handling it there keeps the line reader free of a special case for the first line. The bound on the number of prepared names counts newlines, so blank and comment lines raise it a little. That only prepares some names that no line asks for, and the existing cap on the loop still applies.

For the current folder prefix, I accept a slash everywhere and also the platform's own separator, so ".\film.001" works on Windows while a backslash on POSIX stays an ordinary character of the name. Repeated prefixes and doubled separators are dropped too. I do not reduce other paths to their last component. "backup/film.001" names a different file from the piece beside the list, and checking our piece in its place would give a misleading answer, so such names are left alone as they are now.

Tests should check a written set against its list rewritten in tagged form, once intact and once with a damaged piece, and include a name with parentheses and an escaped one. A list with "./" names should give one result per piece with the prefix kept in the name. A byte order mark, CRLF line ends, a comment and a blank line should all leave the file readable. A list of comments alone, a tagged line with a digest one digit short and a line tagged MD5 should each leave it unreadable.

@@ -20,10 +20,14 @@
 // PieceDigestsWhileSplitting gathers digests through PieceOpened, PieceWritten and PieceClosed, in
 // that order for each piece. WriteChecksumFile uses those it can and reads the other pieces back,
 // then commits the text through a staged output. RemoveSourceAfterChecksumFile deletes the source
-// once the list exists and the pieces are synced. CheckChecksumFile reads the list again and
-// digests each piece it names.
+// once the list exists and the pieces are synced. CheckChecksumFile reads the list again, also one
+// that another tool has made anew in a form `sha256sum -c` knows, and digests each piece it names.
 constexpr size_t kReadBlock = 1 << 20;
 constexpr char kHex[] = "0123456789abcdef";
+// What a tagged line begins with, before the name in parentheses.
+constexpr char kSha256Tag[] = "SHA256";
+// The UTF-8 byte order mark that some editors put at the start of a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The digest of a whole file read in blocks; false when it cannot be read
 // to its end (*missing: it cannot be opened at all) or the run is stopped.
@@ -49,6 +53,63 @@
   }
   *digest = stream.Finish();
   return true;
+}
+
+// A tagged line, "SHA256 (NAME) = HEX" as `sha256sum --tag` writes it (the
+// blanks may be missing), turned into the plain "HEX  NAME", so that
+// ParseChecksumLine reads the digest and the name of both forms; false when
+// the line is not built that way.
+bool PlainFromTagged(const std::string& line, std::string* plain) {
+  // The backslash that marks an escaped name starts the line in both forms.
+  const size_t mark = !line.empty() && line[0] == '\\' ? 1 : 0;
+  const size_t tag_size = sizeof(kSha256Tag) - 1;
+  if (line.compare(mark, tag_size, kSha256Tag) != 0) return false;
+  size_t open = mark + tag_size;
+  if (open < line.size() && line[open] == ' ') ++open;
+  if (open >= line.size() || line[open] != '(') return false;
+  // The last parenthesis ends the name: "film (1).001" holds one of its own,
+  // a digest never does.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close <= open + 1) return false;
+  size_t at = line.find_first_not_of(' ', close + 1);
+  if (at == std::string::npos || line[at] != '=') return false;
+  at = line.find_first_not_of(' ', at + 1);
+  // Exactly a digest's length, so that text behind the digest cannot slip
+  // into the name.
+  if (at == std::string::npos || line.size() - at != 2 * Sha256Digest{}.size()) return false;
+  *plain = line.substr(0, mark) + line.substr(at) + "  " +
+           line.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// One line of a list being checked: an entry in the plain or the tagged
+// form, a line to skip (blank, or a comment after "#"), or a bad one.
+ChecksumLineRead ReadListLine(std::string line, Sha256Digest* digest, std::string* name) {
+  // The plain form first, from the line as it stands.
+  if (ParseChecksumLine(line, digest, name)) return ChecksumLineRead::kEntry;
+  // In a file with CRLF line ends the carriage return would follow the
+  // tagged form's digest.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') {
+    return ChecksumLineRead::kSkip;
+  }
+  std::string plain;
+  if (PlainFromTagged(line, &plain) && ParseChecksumLine(plain, digest, name)) {
+    return ChecksumLineRead::kEntry;
+  }
+  return ChecksumLineRead::kBad;
+}
+
+// The name without the "./" that `sha256sum ./film.*` records before it.
+// Any other folder stays: such a name is not a file beside the list.
+std::string WithoutCurrentFolder(const std::string& name) {
+  const auto separates = [](char c) { return c == '/' || c == platform::kPathSeparator; };
+  size_t at = 0;
+  while (at + 1 < name.size() && name[at] == '.' && separates(name[at + 1])) {
+    at += 2;
+    while (at < name.size() && separates(name[at])) ++at;
+  }
+  return name.substr(at);
 }
 
 }  // namespace
@@ -188,6 +249,8 @@
   return true;
 }
 
+// The list need not be the one WriteChecksumFile left: tagged lines, comments, blank lines, a byte
+// order mark and names behind "./" are taken too, as a list made anew by another tool may hold them.
 ChecksumFileCheck CheckChecksumFile(const std::string& first_piece, const RunningFlag& running) {
   ChecksumFileCheck check;
   check.path = ChecksumFilePath(first_piece);
@@ -209,7 +272,8 @@
   // which a renamed one no longer bears.
   const SetNames names = NamesOfSet(first_piece);
   // The extra one covers a last line without a newline. Three pieces and the source make four
-  // newlines, so five names are prepared.
+  // newlines, so five names are prepared. Blank and comment lines count as well; the names they add
+  // are merely never asked for.
   const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   std::map<std::string, std::string> pieces;  // name in the file -> path
   for (size_t i = 0; i < lines && i < 1000000; ++i) {
@@ -219,7 +283,9 @@
   if (!names.NamedExecutable().empty()) {
     pieces.emplace(platform::NativeToUtf8(FileNamePart(names.NamedExecutable())), first_piece);
   }
-  size_t start = 0;
+  // A byte order mark is no part of the first line.
+  const size_t mark_size = sizeof(kUtf8Mark) - 1;
+  size_t start = text.compare(0, mark_size, kUtf8Mark) == 0 ? mark_size : 0;
   bool any = false;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -228,12 +294,16 @@
     start = end + 1;
     Sha256Digest recorded{};
     CheckedPiece piece;
-    // One line that does not parse ends the check with readable unset, though the pieces checked
-    // before it stay in the result.
-    if (!ParseChecksumLine(line, &recorded, &piece.name)) return check;
+    const ChecksumLineRead read = ReadListLine(line, &recorded, &piece.name);
+    // One bad line ends the check with readable unset, though the pieces checked before it stay in
+    // the result.
+    if (read == ChecksumLineRead::kBad) return check;
+    // A skipped line names nothing, so it does not make the file a checksum list.
+    if (read == ChecksumLineRead::kSkip) continue;
     any = true;
-    // The source's line, and any name that is not a piece's, is left alone.
-    const auto found = pieces.find(piece.name);
+    // The source's line, and any name that is not a piece's, is left alone. Only the lookup drops
+    // a leading "./"; piece.name stays as the file records it.
+    const auto found = pieces.find(WithoutCurrentFolder(piece.name));
     if (found == pieces.end()) continue;
     Sha256Digest digest{};
     bool missing = false;
@@ -247,7 +317,8 @@
     }
     check.pieces.push_back(piece);
   }
-  // Reached only when every line parsed; an empty file leaves any false and so is not readable.
+  // Reached only when no line was bad; an empty file, or one of blank and comment lines alone,
+  // leaves any false and so is not readable.
   check.readable = any;
   return check;
 }
